Account names are stored and sent to the browser exactly as they arrive. A first name with a trailing space, a doubled space inside a name, or a field holding only blanks all end up in the account table and in the user object. The derived full name then carries stray spaces, and a blank name shows up as a string instead of null.

New accounts should keep names in a tidy form, with a blank name counting as absent. The browser should get tidy names for accounts that already exist too.

The need comes from two places that trust names completely. `insert_account` binds `storage::nullable(first_name)` and `storage::nullable(last_name)` straight into the INSERT, so whatever string the caller holds becomes the stored value. `user_json` then sends the same strings on as `firstName` and `lastName`, and joins them into `fullName` with one space. Neither place looks at what the string contains. An optional is treated as present as soon as it has a value, even if that value is empty or made only of spaces.

Take a first name of " Mary  Ann " and a last name of three spaces. Today both are stored unchanged, and `user_json` takes the branch for two present names. The browser gets `lastName` as three spaces, and `fullName` as " Mary  Ann " followed by the joining space and three more, so it ends in five spaces. With the new lines the row holds "Mary Ann" and NULL, `firstName` and `fullName` are both "Mary Ann", and `lastName` is null.

A smaller case shows the same cause. With an empty first name and the last name "B", the present code gives `firstName` as an empty string and `fullName` as " B" with a leading space. That does not match the comment above `user_json`, which says a single name is used alone. Once the empty string counts as absent, the branch for a lone last name runs, so `fullName` is "B" and `firstName` is null.

I want one rule for what a tidy name is, so I put it in a helper, `tidy_name`, in the anonymous namespace. It takes and returns an optional string, which is the type both callers already work with. It walks the name word by word, joins the words with one space, and returns `std::nullopt` if it finds no word. Trimming and collapsing come out of the same loop, and the check for an empty result covers both the empty string and the all-blank one.

The tidying could live in the callers instead, but several of them create accounts: the hosted pages, the sign-up endpoint, the service itself and the OAuth endpoint, which passes on the names from the provider's claims. Each would have to remember the rule. `insert_account` is where they all meet, so applying it there covers new rows once. The tidied values go into the same two parameters of the INSERT, and `storage::nullable` already turns an empty optional into NULL, so neither the SQL text nor the order of the parameters has to change.

Tidying only on insert would leave rows that already exist as they are, so `user_json` needs the rule too. A migration that rewrites old rows would be the other way, but collapsing runs of whitespace in SQL that has to run on both SQLite and PostgreSQL is awkward, and it is a lot of machinery for a display concern. Applying the helper when the user object is built is cheap and gives the right answer for old and new rows alike. On a name that is already tidy the helper returns an equal string, so running it a second time does no harm.

I considered tidying in `from_row` and decided against it. An `account_record` would then differ silently from its row, which is confusing for code that compares or writes back what it read. The record keeps the stored text, and the comment on `from_row` should say so, because a reader who knows about the tidying would otherwise have to guess which form the record holds.

The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the search can never split an accented letter. I avoid `std::isspace` because its answer depends on the locale and it needs a cast for such bytes. The no-break space stays part of the name, which I think is right for now, since someone may have used it on purpose. The result is never longer than the input, so a name that passes a length limit before the insert still passes it afterwards.

One detail in the loop deserves care. When the last word has no whitespace after it, `find_first_of` returns `npos`, and `end - start` is then a very large count. `std::string::append` limits the count to what remains of the source, so the last word is copied whole. The next `find_first_not_of` starts from `npos`, returns `npos`, and ends the loop. A short comment there saves the next reader from working that out.

Tests should insert an account with the names from the first example and check that the record read back holds "Mary Ann" and no last name. They should also call `user_json` on a hand-built record with untidy names, because that is the path old rows take, and check `firstName`, `lastName` and `fullName` together. A record with two blank names should give null for all three. An accented name should come through byte for byte, and the plain pair "A" and "B" should still give "A B". The email and the password hash do not go through the helper.

@@ -3,6 +3,8 @@
  * same column list and map the row through from_row. insert_account checks the email before
  * inserting and turns a unique-constraint failure into the same identifier_exists error. user_json
  * shapes a record for the browser, turning absent names into JSON null and deriving a full name.
+ * insert_account and user_json both pass names through tidy_name, so stray whitespace is neither
+ * stored with a new account nor shown for an older one.
  */
 #include "identity/accounts.h"
 
@@ -16,10 +18,32 @@
 // One column list serves both SELECTs, so from_row's column names always match what was fetched.
 constexpr std::string_view columns = "id, email, password_hash, first_name, last_name";
 
-// id and email are read as required text; the hash and both names are optional.
+// id and email are read as required text; the hash and both names are optional. Names are kept
+// as the row has them; user_json tidies them for the browser.
 account_record from_row(const storage::row& r) {
   return {r.text("id"), r.text("email"), r.optional_text("password_hash"),
           r.optional_text("first_name"), r.optional_text("last_name")};
+}
+
+// The whitespace that tidy_name looks for. All of it is ASCII, so no byte of a multi-byte UTF-8
+// character is ever taken for it.
+constexpr std::string_view name_whitespace = " \t\n\v\f\r";
+
+// A name without whitespace at either end and with each run of whitespace inside it made a
+// single space. A name that is empty or all whitespace counts as absent.
+std::optional<std::string> tidy_name(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string tidy;
+  auto start = name->find_first_not_of(name_whitespace);
+  while (start != std::string::npos) {
+    auto end = name->find_first_of(name_whitespace, start);
+    if (!tidy.empty()) tidy += ' ';
+    // After the last word end may be npos; append then stops at the end of the name.
+    tidy.append(*name, start, end - start);
+    start = name->find_first_not_of(name_whitespace, end);
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
 }
 
 // An empty optional becomes JSON null rather than an empty string.
@@ -50,6 +74,9 @@
                            const std::optional<std::string>& last_name) {
   // Checked first: on PostgreSQL a failed INSERT spoils the whole transaction.
   if (find_account_by_email(db, email)) throw api_error::identifier_exists();
+  // Names are stored tidy, whichever way the account is created; a blank one is stored as NULL.
+  const auto tidy_first = tidy_name(first_name);
+  const auto tidy_last = tidy_name(last_name);
   auto id = util::new_id();
   // created_at and updated_at get the same instant on insert.
   auto now = util::format_instant(util::now());
@@ -57,8 +84,8 @@
     db.execute(
         "INSERT INTO account (id, email, password_hash, first_name, last_name, created_at, "
         "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {id, email, storage::nullable(password_hash), storage::nullable(first_name),
-         storage::nullable(last_name), now, now});
+        {id, email, storage::nullable(password_hash), storage::nullable(tidy_first),
+         storage::nullable(tidy_last), now, now});
   } catch (const storage::error& e) {
     // Only a unique violation is translated; any other storage failure propagates unchanged.
     if (e.kind() == storage::failure::unique_violation) throw api_error::identifier_exists();
@@ -74,20 +101,23 @@
 }
 
 // Both names "A" and "B" give the full name "A B"; a single name is used alone; with neither,
-// fullName is null.
+// fullName is null. Names are tidied first, so a blank one counts as absent here as well.
 boost::json::object user_json(const account_record& account) {
+  // Rows written before insert_account tidied names may still hold stray whitespace.
+  const auto first_name = tidy_name(account.first_name);
+  const auto last_name = tidy_name(account.last_name);
   std::optional<std::string> full_name;
-  if (account.first_name && account.last_name) {
-    full_name = *account.first_name + " " + *account.last_name;
-  } else if (account.first_name) {
-    full_name = account.first_name;
-  } else if (account.last_name) {
-    full_name = account.last_name;
+  if (first_name && last_name) {
+    full_name = *first_name + " " + *last_name;
+  } else if (first_name) {
+    full_name = first_name;
+  } else if (last_name) {
+    full_name = last_name;
   }
   return {{"id", account.id},
           {"email", account.email},
-          {"firstName", nullable(account.first_name)},
-          {"lastName", nullable(account.last_name)},
+          {"firstName", nullable(first_name)},
+          {"lastName", nullable(last_name)},
           {"fullName", nullable(full_name)}};
 }
 
